The entry dialog's frame tests only open the dialog on a freshly allocated record, and the cancel and close cases leave it only with the detail tab in front. The same dialog also changes entries the ledger already holds, where a mistake damages saved bookkeeping rather than a draft. Please cover that use: such an entry opens showing its own article, amount and note, OK takes what was typed and keeps the item, article and date, and cancelling or closing leaves the entry and the item's articles untouched. Cancelling, closing and confirming with the note tab in front should be covered too.

The comment on EntryFrameTest states the limit plainly: each test allocates a record and hands it to RunEntryDialog. The dialog has a second job, though. Its parameter is either a new PaymentRecord to fill in or an existing one, linked into the entry list, to change. The frame tests exercise the first job and leave the second alone.

The gap matters most for the ways out that must change nothing. In CancelAndCloseChangeNothingInTheRecord the record comes from NewRecord, so there is little in it to damage. With an entry from the ledger, a dialog that wrote to the record before OK would overwrite an amount and a note that the user already relies on. That is the case I most want pinned down.

The table in that test has two rows, the cancel key with IDCANCEL and WM_CLOSE with 16, and each is run once on a new record. The lambda types the amount, an unknown article name and a note, then calls c.end without choosing a tab. The note page is filled in but never brought to the front, so leaving from that page is not tried either.

I extend this table instead of writing a parallel test. The typing, the memcmp against the flat copy and the article check are the same for both kinds of entry, and a second test would repeat all of them. Each row gets two more values: whether the entry is stored, and which tab is in front at the end. Since the two ways out are now used by several rows, I give their lambdas the names cancel and close, which also keeps each row on one short line.

I choose five rows and not all eight combinations. The two existing rows stay as they are in substance: a new entry, detail tab, cancel key or WM_CLOSE. The added rows are a new entry cancelled on the note tab, a stored entry cancelled on the detail tab, and a stored entry closed on the note tab. Every way out thereby meets both kinds of entry and both tabs. The expected results stay IDCANCEL and 16.

For the stored entry I need a record with contents that differ from what a new entry starts with. AddStoredEntry therefore uses the second article, 夕食, an amount of 800 and the note 元のメモ. If the dialog treated the record as new, it would probably offer the first article, and a test could tell the two apart. An entry using article 1 would hide that mistake.

I add that entry from a helper and not in SetUp. An entry present in every test could influence which article is offered first, because the article field is filled with the most used articles first. That could disturb the new-entry test, which has nothing to do with this need. Calling the helper only where it is wanted leaves the starting point of the other tests alone.

Ownership differs between the two kinds of record. A record from NewRecord belongs to the test and goes back through FreeRecord. An entry from AddEntry is linked into the ledger's list, so freeing it on its own would leave a dangling link. It should be released together with the ledger, probably when the fixture tears down. The end of the loop therefore frees only the new records, and the helper's comment says why.

The memcmp has a blind spot that becomes real with a stored entry. The copy in before holds the Note pointer, not the text, so a dialog that wrote into the existing string would pass the comparison. For stored entries I therefore also compare the text with 元のメモ. As an example, take the stored row for WM_CLOSE: the lambda types 77, 新しい品名 and メモ, and afterwards the record must still match its copy byte for byte and its note must still read 元のメモ. Today's table has no row that would show a failure there.

The article check at the end of the loop counts nodes in an inline lambda and expects 2. A count would not notice one article being renamed to the typed name. I replace it with ArticleNames, which walks the same list from the head's Next and collects the names, and I expect exactly 昼食 and 夕食. That still implies two articles, so the check becomes stricter, and the failure output shows which name is wrong.

A separate test covers how a stored entry opens. It expects tab 0 to be selected, the detail page visible and the note page hidden, and the fields to show 夕食, 800 and 元のメモ. The new-entry test gets the same question about the selected tab, because the visibility of a page does not prove that the tab control agrees with it. SelectedTab asks the control with TCM_GETCURSEL for both.

The last test confirms changes to a stored entry in two steps. First it types 950 and taps OK on the detail tab, so Money must become 950 while the note still reads 元のメモ. Then it types 960, goes to the note tab, writes 直したメモ and taps OK from there, so both pages have to reach the record. At the end the item index must still be 1, the article index 2, and the date as displayed the same as before the first run.

I compare the date through ShortDate and not as a raw FILETIME. The time of day in Date orders entries within a day, and whether the dialog may legitimately adjust it is a question that I don't want this test to settle. The calendar day is what the user sees and must not move. I also type an amount in both steps instead of tapping OK on an untouched entry, so the test doesn't depend on how the left key starts out for an entry that is already complete.

Nothing outside the tests has to change. The entry helper, the combo text and the short date come from the fixtures already in use, and the comments that speak of allocating a record or of new entries alone need rewording. If one of the new checks did fail, I would treat it as a finding about the dialog and look there before touching the expectation.

@@ -1,11 +1,12 @@
-// The frame of the entry dialog: its soft keys, its tabs and what its results change.
+// The frame of the entry dialog: its soft keys, its tabs and what its results change, for a new
+// entry and for one that the ledger already holds.
 #include "tests/entry/entry_fixture.h"
 #include <commctrl.h>
 
 namespace
 {
 
-// Drives the entry dialog inside the test's own process. Each test allocates a record, hands
+// Drives the entry dialog inside the test's own process. Each test prepares a record, hands
 // RunEntryDialog a lambda that acts while the modal dialog is up, and checks the result and the
 // record's fields once the dialog has closed. The lambda has to end the dialog itself, by a soft
 // key or WM_CLOSE. SetUp stores one item with two articles before it opens the main window, so a
@@ -20,6 +21,13 @@
         AddArticle(food, 1, L"昼食");
         AddArticle(food, 2, L"夕食");
         OpenMainWindow();
+    }
+
+    // An entry the ledger already holds, with the item's second article and a note. It stays
+    // linked into the entry list and is released with it, so it must not go to FreeRecord.
+    static PaymentRecord *AddStoredEntry()
+    {
+        return AddEntry(2024, 3, 15, 1, 2, 800.0f, 0, L"元のメモ");
     }
 };
 
@@ -41,6 +49,21 @@
     return texts;
 }
 
+int SelectedTab(HWND dialog)
+{
+    return (int)SendMessageW(GetDlgItem(dialog, IDC_ENTRY_TABS), TCM_GETCURSEL, 0, 0);
+}
+
+// The names of the first item's articles, in list order.
+std::vector<std::wstring> ArticleNames()
+{
+    std::vector<std::wstring> names;
+    // Articles is itself the list head and holds no article, so the walk starts at its Next.
+    for (ArticleRecord *a = g_app.Items.Next->Articles.Next; a; a = a->Next)
+        names.push_back(a->Name);
+    return names;
+}
+
 void ChooseTab(HWND dialog, int tab)
 {
     HWND tabs = GetDlgItem(dialog, IDC_ENTRY_TABS);
@@ -58,6 +81,7 @@
     INT_PTR result = RunEntryDialog(record, [&](HWND dialog) {
         EXPECT_EQ(L"明細", WindowText(dialog));
         EXPECT_EQ(std::vector<std::wstring>({L"詳細", L"備考"}), TabTexts(dialog));
+        EXPECT_EQ(0, SelectedTab(dialog));
         EXPECT_TRUE(IsWindowVisible(DetailPage(dialog)));
         EXPECT_FALSE(IsWindowVisible(NotePage(dialog)));
         // This tap comes while the amount is still empty and must do nothing; the flag keeps what
@@ -79,17 +103,25 @@
 TEST_F(EntryFrameTest, CancelAndCloseChangeNothingInTheRecord)
 {
     // The two ways out give different results, IDCANCEL for the key and 16 for WM_CLOSE, but both
-    // must leave the record alone.
+    // must leave the record alone, be it new or already in the ledger and whichever tab is in
+    // front.
+    const auto cancel = [](HWND dialog) { TapSoftKey(dialog, 1); };
+    const auto close = [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
     struct Case {
         const char *name;
         std::function<void(HWND)> end;
         INT_PTR result;
+        bool stored;
+        int tab;
     } cases[] = {
-        {"cancel key", [](HWND dialog) { TapSoftKey(dialog, 1); }, IDCANCEL},
-        {"WM_CLOSE", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }, 16},
+        {"new entry, cancel key", cancel, IDCANCEL, false, 0},
+        {"new entry, WM_CLOSE", close, 16, false, 0},
+        {"new entry, cancel key on the note tab", cancel, IDCANCEL, false, 1},
+        {"stored entry, cancel key", cancel, IDCANCEL, true, 0},
+        {"stored entry, WM_CLOSE on the note tab", close, 16, true, 1},
     };
     for (const Case &c : cases) {
-        PaymentRecord *record = NewRecord();
+        PaymentRecord *record = c.stored ? AddStoredEntry() : NewRecord();
         // A flat copy: for Note it holds the pointer, so the comparison below shows that the same
         // string is still attached.
         PaymentRecord before = *record;
@@ -98,22 +130,18 @@
             // A name the item does not have, which OK would add as a new article.
             TypeInto(DetailPage(dialog), IDC_DETAIL_ARTICLE, L"新しい品名");
             SetDlgItemTextW(NotePage(dialog), IDC_NOTE_TEXT, L"メモ");
+            ChooseTab(dialog, c.tab);
             c.end(dialog);
         });
         EXPECT_EQ(c.result, result) << c.name;
         EXPECT_EQ(0, memcmp(&before, record, sizeof(before))) << c.name;
-        EXPECT_EQ(
-            2u,
-            (unsigned)[] {
-                int n = 0;
-                // Articles is itself the list head and holds no article, so counting starts at its
-                // Next.
-                for (ArticleRecord *a = g_app.Items.Next->Articles.Next; a; a = a->Next)
-                    n++;
-                return n;
-            }())
+        EXPECT_EQ(std::vector<std::wstring>({L"昼食", L"夕食"}), ArticleNames())
             << c.name << ": no article was added";
-        FreeRecord(record);
+        if (c.stored) {
+            EXPECT_STREQ(L"元のメモ", record->Note) << c.name;
+        } else {
+            FreeRecord(record);
+        }
     }
 }
 
@@ -141,4 +169,46 @@
     FreeRecord(record);
 }
 
+TEST_F(EntryFrameTest, StoredEntryOpensOnTheDetailTabWithItsOwnContents)
+{
+    PaymentRecord *record = AddStoredEntry();
+    INT_PTR result = RunEntryDialog(record, [&](HWND dialog) {
+        HWND detail = DetailPage(dialog);
+        EXPECT_EQ(0, SelectedTab(dialog));
+        EXPECT_TRUE(IsWindowVisible(detail));
+        EXPECT_FALSE(IsWindowVisible(NotePage(dialog)));
+        EXPECT_EQ(L"夕食", ComboText(GetDlgItem(detail, IDC_DETAIL_ARTICLE)));
+        EXPECT_EQ(L"800", WindowText(GetDlgItem(detail, IDC_DETAIL_AMOUNT)));
+        EXPECT_EQ(L"元のメモ", WindowText(GetDlgItem(NotePage(dialog), IDC_NOTE_TEXT)));
+        TapSoftKey(dialog, 1);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+TEST_F(EntryFrameTest, OkOnAStoredEntryTakesWhatWasTypedAndKeepsTheRest)
+{
+    PaymentRecord *record = AddStoredEntry();
+    const std::wstring date = ShortDate(record);
+    INT_PTR result = RunEntryDialog(record, [&](HWND dialog) {
+        TypeInto(DetailPage(dialog), IDC_DETAIL_AMOUNT, L"950");
+        TapSoftKey(dialog, 0);
+    });
+    ASSERT_EQ(IDOK, result);
+    EXPECT_EQ(950.0f, record->Money);
+    EXPECT_STREQ(L"元のメモ", record->Note);
+    // The second time OK is tapped with the note tab in front; both pages must reach the record.
+    result = RunEntryDialog(record, [&](HWND dialog) {
+        TypeInto(DetailPage(dialog), IDC_DETAIL_AMOUNT, L"960");
+        ChooseTab(dialog, 1);
+        SetDlgItemTextW(NotePage(dialog), IDC_NOTE_TEXT, L"直したメモ");
+        TapSoftKey(dialog, 0);
+    });
+    ASSERT_EQ(IDOK, result);
+    EXPECT_EQ(960.0f, record->Money);
+    EXPECT_STREQ(L"直したメモ", record->Note);
+    EXPECT_EQ(1, record->ItemIndex);
+    EXPECT_EQ(2, record->ArticleIndex);
+    EXPECT_EQ(date, ShortDate(record));
+}
+
 } // namespace
